The user macro listing hides data exactly where a macro is odd: a step of an unknown type gives no sign of its type, and an unnamed key value appears only as NON-AVAILABLE. Show the raw numbers on such step lines, leaving other lines unchanged, so that damaged macros can be diagnosed.

userMacroListing writes a header for each macro and then copies the lines of stepListLinesUtf8 unchanged. Those lines are display text, and display text loses information. prefixOf returns an empty string for any type outside its cases, so such a step shows its name or number alone. A key or button value without a name becomes NON-AVAILABLE, whatever the value is. The command-line tool prints this listing as it stands, so someone inspecting a strange macro cannot recover the type or value from it.

The obvious place to add the numbers is stepLineText, but the step list view builds its lines from that function too, and its wording should not change. I therefore add the detail only in userMacroListing, as a suffix in the same key=number style as the header line. A small helper next to prefixOf decides what to add. It asks prefixOf itself whether the type is known, so a prefix introduced later needs no second list of types. For values it asks keyTableName, which returns an empty name for a value without a row.

A step with value 10 and type 200 is listed today as "10", and becomes "10 type=200". Type 200 is above kLastKeyStepType, so its value is a distance that the text already shows, and no value is appended. A press step whose value has no name reads "[↓]NON-AVAILABLE" today and gains " value=" with the number. A step with both problems gets the type first, then the value. An ordinary press of A stays "[↓]A".

In the step list, line 2s belongs to step s, and the odd lines are delays. The suffix must therefore go on even indexes only, and a macro without steps must pass through the loop untouched. A test should pin down the unknown move type, an unnamed key value, both at once, and an ordinary macro whose listing stays the same. It should also place an odd step after a normal one, to catch an indexing mistake.

@@ -31,6 +31,17 @@
     default:
       return u"";
   }
+}
+
+// The raw numbers that the text of a step does not tell: its type when that
+// has no prefix, its key or button value when that has no name.
+std::string rawStepNumbers(const MacroStep& step) {
+  std::string numbers;
+  if (prefixOf(step.type).empty()) numbers += " type=" + std::to_string(step.type);
+  if (step.type <= kLastKeyStepType && keyTableName(step.value).empty()) {
+    numbers += " value=" + std::to_string(step.value);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -93,8 +104,14 @@
   return store.read([](const MacroContents& m) {
     std::vector<std::string> lines;
     for (int i = 0; i < m.user.count && i < kMacroSlots; ++i) {
-      lines.push_back(macroHeaderLine(i, m.user.at(i)));
-      for (std::string& line : stepListLinesUtf8(m.user.at(i))) lines.push_back(std::move(line));
+      const MacroRecord& record = m.user.at(i);
+      lines.push_back(macroHeaderLine(i, record));
+      std::vector<std::string> stepLines = stepListLinesUtf8(record);
+      // Line 2s is step s; the lines between are delays.
+      for (std::size_t s = 0; 2 * s < stepLines.size(); ++s) {
+        stepLines[2 * s] += rawStepNumbers(stepOf(record, s));
+      }
+      for (std::string& line : stepLines) lines.push_back(std::move(line));
     }
     return lines;
   });
